Directory names in a package are meant to be upper case, but encodePackageName stores ASCII lower-case letters exactly as given, so a lookup by upper-case name can miss the entry. Encoding should store ASCII letters in upper case and leave two-byte CP932 characters intact.

encodePackageName checks the length and refuses a NUL, fills the record with 0xFF and then stores the complement of each byte of name exactly as it arrives. Nothing there looks at letter case. The rest of the program does assume a case: a directory entry's name is documented as CP932 in upper case, and Resources keys its directory by the upper-case name as stored. A name handed over in lower case therefore encodes successfully, but the entry it produces probably cannot be found by the engine's lookup.

I want the folding inside encodePackageName, because that is where a name becomes its stored form, and the package writer goes through it. Refusing lower-case names would be the other option, but it would turn input that is accepted today into a failure, although the right stored form is obvious. Calling std::toupper on every byte is not safe either. It depends on the locale, and the second byte of a two-byte CP932 character can fall in the range of 'a' to 'z', so changing it would yield a different character. The loop therefore has to recognise lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and step over the byte that follows.

Take "bg01.jpg". Today its first byte, 0x62, is stored as 0x9D; with folding it becomes 0x42 and is stored as 0xBD, the same as for "BG01.JPG". The pair 0x83 0x61 is stored as 0x7C 0x9E today and must stay that way, even though 0x61 alone is the letter 'a'. Full-width letters are two-byte characters, so they also keep the case they came with.

Folding never changes the length, so the existing check against kPackageNameBytes still holds and the 0xFF filler is unaffected. Two names that differ only in ASCII case will now encode to the same record, and whether the writer should warn about that still has to be checked. A test should pin down a mixed-case ASCII name, a name that is already upper case, the 0x83 0x61 pair followed by a lower-case extension, and a lower-case name of exactly 28 bytes.

@@ -45,6 +45,23 @@
 // stated size beyond it is a lie, and refusing it keeps a forged size from sizing the allocation.
 uint64_t largestInflatedSize(uint32_t packed) { return static_cast<uint64_t>(packed) * 1040 + 64; }
 
+// True for the first byte of a two-byte CP932 character.
+bool isCp932LeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The name with its ASCII letters in upper case, as the directory stores it. The second byte of a
+// two-byte character may look like a lower-case letter and is left alone.
+std::string upperCaseName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (isCp932LeadByte(byte)) {
+      ++i;
+    } else if (byte >= 'a' && byte <= 'z') {
+      name[i] = static_cast<char>(byte - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string decodePackageName(const uint8_t* stored) {
@@ -60,7 +77,8 @@
 bool encodePackageName(const std::string& name, uint8_t* stored) {
   if (name.size() > kPackageNameBytes || name.find('\0') != std::string::npos) return false;
   std::memset(stored, 0xFF, kPackageNameBytes);  // the NUL terminator and the filler, complemented
-  for (size_t i = 0; i < name.size(); ++i) stored[i] = static_cast<uint8_t>(~static_cast<uint8_t>(name[i]));
+  const std::string upper = upperCaseName(name);
+  for (size_t i = 0; i < upper.size(); ++i) stored[i] = static_cast<uint8_t>(~static_cast<uint8_t>(upper[i]));
   return true;
 }
 
